The X11 desktop tests do not pin down when a wallpaper change is remembered. They always ask for the path to be saved, and the unreadable bitmap case never looks at the stored wallpaper. Please cover a change that is shown without being saved, the same change when it is saved, and a failed change that must keep the earlier stored wallpaper, so that a regression there gets noticed.

SystemParametersInfoA has two effects: it shows a picture on the root window, and it may store the path as "Wallpaper" in the registry. The header ties the second effect to SPIF_UPDATEINIFILE and says that an unreadable bitmap leaves "Wallpaper" as it was. The unreadable bitmap test checks the false result and the root pixmap, but says nothing about the stored value. The calls here also pass the literal 3, which is SPIF_UPDATEINIFILE (1) together with SPIF_SENDCHANGE (2), so they cannot tell whether the update flag matters at all.

Two mistakes would therefore get past these lines. If the program stored the path before it read the bitmap, the call with bad.bmp would still return false and the root would still show the colour alone, so the test would pass while the registry named a broken file. If the program ignored the flag and always stored the path, a call with 3 would behave exactly as it should.

I want a new test that makes the same change twice with different flags. It first stores "earlier.bmp" as "Wallpaper" and then sets a 16 by 16 picture with SPIF_SENDCHANGE alone. The root must show the picture tiled from (0, 0), because the origins are empty, and the stored value must still be "earlier.bmp". The second call adds SPIF_UPDATEINIFILE; the picture must be shown as before, and the stored value must now be the path of the file. The second half matters because without it, a program that never stores anything would pass. I use the flag names here instead of numbers, since the flags are the subject of the test.

For the failing bitmap I extend the existing test, because it already produces the exact situation. It stores "earlier.bmp" before the call, keeps the flags at 3 and afterwards expects "earlier.bmp" again. Keeping 3 is deliberate: the update is requested, so only the failure can be the reason that the value stays. With a program that stores too early, the present lines pass, while the new check would find the path of bad.bmp and fail. Seeding a value of our own also avoids relying on whatever default a fresh store holds for "Wallpaper".

The name "earlier.bmp" need not exist as a file, because it is only compared as text and the bitmap to show comes from the path argument. RegistryStore holds just its file path, so reading through the fixture's store should see what the program wrote. I considered covering the scaled wallpaper styles instead, but exact pixel checks there would depend on how the scaler rounds, whereas the storing rules are stated plainly in the header. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -105,6 +105,29 @@
     EXPECT_FALSE(pixmapAlive(*first));
 }
 
+TEST_F(DesktopX11Test, ThePathIsStoredOnlyWithTheUpdateFlag)
+{
+    const QImage picture = coordinatePicture(16, 16);
+    const QString file = path(QStringLiteral("Qp_saved.bmp"));
+    ASSERT_TRUE(picture.save(file, "BMP"));
+    setDesktop(QStringLiteral("1"), QString(), QString());
+    const QString earlier = QStringLiteral("earlier.bmp");
+    ASSERT_TRUE(store.setValue(kDesktopKey, QStringLiteral("Wallpaper"), earlier));
+
+    // Without SPIF_UPDATEINIFILE the root shows the picture, but the registry keeps its value.
+    ASSERT_TRUE(platform::SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, file,
+                                                platform::SPIF_SENDCHANGE));
+    expectRootPixmap(picture, true, 0, 0);
+    EXPECT_EQ(store.value(kDesktopKey, QStringLiteral("Wallpaper")), earlier);
+
+    // With the flag the same change is shown and stored.
+    ASSERT_TRUE(platform::SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, file,
+                                                platform::SPIF_UPDATEINIFILE
+                                                        | platform::SPIF_SENDCHANGE));
+    expectRootPixmap(picture, true, 0, 0);
+    EXPECT_EQ(store.value(kDesktopKey, QStringLiteral("Wallpaper")), file);
+}
+
 TEST_F(DesktopX11Test, EmptyPathShowsTheColourAlone)
 {
     setDesktop(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
@@ -121,8 +144,12 @@
     // pixmap with the colour alone.
     const QString bad = writeFile(QStringLiteral("bad.bmp"), QByteArray("BM broken"));
     setDesktop(QStringLiteral("1"), QString(), QString());
+    const QString earlier = QStringLiteral("earlier.bmp");
+    ASSERT_TRUE(store.setValue(kDesktopKey, QStringLiteral("Wallpaper"), earlier));
     EXPECT_FALSE(platform::SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, bad, 3));
     expectRootPixmap(QImage(1, 1, QImage::Format_RGB32), false, -10, -10);
+    // The flags ask for the path to be stored, but a failed change keeps the earlier value.
+    EXPECT_EQ(store.value(kDesktopKey, QStringLiteral("Wallpaper")), earlier);
 }
 
 } // namespace
